When a test image cannot be encoded because libpng rejects it or the row buffer is too short, the caller gets an empty or false result and no reason. Report on stderr what libpng complained about, warnings included, and how many bytes were expected and supplied. Results stay as they are.

OnError and OnWarning both receive a message from libpng, and both leave that parameter unnamed. OnError goes straight to png_longjmp and OnWarning has an empty body, so the explanation libpng has already produced is lost. EncodePng has a similar gap: when rows.size() is below rowBytes * height it returns an empty vector, which looks the same as a libpng failure. A test author then has to guess whether the format, the palette or the buffer size was wrong.

The signatures return only a vector or a bool, and many decoder and GUI tests call EncodeRgbaPng and EncodePng directly inside other expressions. Throwing an exception or adding an output parameter for the reason would change that contract. Printing to stderr keeps every return value as it is and places the reason next to the failing assertion in the test output. In OnError the print has to come before png_longjmp, because nothing after that call runs. It passes the message pointer directly to std::fprintf, so the jump skips no local that needs destruction.

Warnings deserve the same treatment, although they do not stop the encoding. libpng probably reports a bad header value such as a bitDepth of 3 as a specific warning first and then raises a more general error, so printing the error alone could hide the useful half. A warning can also accompany a successful result, so a passing test may now print a line. That seems acceptable, since such a warning usually means the PNG differs from what the test requested.

For the short buffer, take an 8 by 8 RGBA image at 8 bits with 128 bytes of rows. rowBytes is 32, so 256 bytes are needed. Today EncodePng returns an empty vector silently; with the change it returns the same empty vector after printing "EncodePng: 8x8 image needs 256 bytes of rows (32 per row), got 128". With exactly 256 bytes the comparison is false and this message is not printed. A test could capture stderr and pin down those numbers along with the empty result, but it should not match libpng's own wording, which may vary between versions.

@@ -25,11 +25,16 @@
     uint8_t* rowBuffer;
 };
 
-// Never returns to libpng: control jumps back to the setjmp in WriteCore, which then returns 0.
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// Prints libpng's reason, because callers only see a false or empty result. Never returns to
+// libpng: control jumps back to the setjmp in WriteCore, which then returns 0.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error while writing: %s\n", message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning, but the text often holds the detail behind a later error.
+void OnWarning(png_structp, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning while writing: %s\n", message);
+}
 
 // The output callback: png_get_io_ptr gives back the vector passed to png_set_write_fn, and each
 // piece of output is appended to it.
@@ -143,8 +148,12 @@
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const PngFormat& format,
                                const std::vector<uint8_t>& rows) {
     const size_t rowBytes = PngRowBytes(width, format);
-    // A buffer too short for height packed rows returns empty before libpng is involved.
-    if (rows.size() < rowBytes * height) {
+    const size_t neededBytes = rowBytes * height;
+    // A buffer too short for height packed rows is reported and returns empty before libpng is
+    // involved.
+    if (rows.size() < neededBytes) {
+        std::fprintf(stderr, "EncodePng: %ux%u image needs %zu bytes of rows (%zu per row), got %zu\n",
+                     width, height, neededBytes, rowBytes, rows.size());
         return {};
     }
     std::vector<uint8_t> out;
